Old CP/M and MS-DOS programs, and some file transfers, pad the end of a text with a run of 0x1A bytes. Reading a training text removes just one, so the rest become characters no player can type. The whole run at the end should be ignored.

After the file is opened, ReadTrainingText takes file.size() as length, reads the last byte, and shortens length by one if that byte is 0x1A. That covers an editor that writes a single end-of-file mark. It does not cover programs that fill up the last block of a file with the same byte. TrimBlanks does not help with what remains, because it strips the ASCII space, the ideographic space and the tab, and 0x1A is none of these.

Take a file holding abc, CR, LF and three 0x1A bytes, which is 8 bytes. At present length becomes 7, so two 0x1A characters follow abc as a target line of their own. With the whole run dropped, length is 5 and abc is the last line. If the three marks follow abc directly, without a line end, the present code leaves abc with two marks attached, whereas the new code gives plain abc.

The obvious step is to turn the present check into a loop, but that would do one seek and one getChar per mark. A file may be as large as kTrainingTextLimit and consist of nothing but marks, so that loop could become very slow. I prefer to read backwards in pieces of 4096 bytes, strip the marks from each piece, and stop at the first piece that keeps any other byte. This has no limit on the length of the run and never holds more than one piece. It deserves a small helper of its own, so ReadTrainingText only asks for the length.

If a seek fails or a read comes back short, the helper keeps the length it has reached, much as the present code leaves length alone when it cannot read the last byte. A file of marks alone ends with length 0, as a file with one mark already does. Marks with other text after them stay where they are, since only the end of the file is concerned. Tests should pin down one mark, several marks with and without a line end before them, a run longer than 4096 bytes, a file of marks only, and a mark in the middle of a text.

@@ -7,6 +7,30 @@
 #include <QFile>
 
 namespace typetoki {
+
+namespace {
+
+// The length of an open file without the 0x1A bytes at its end. CP/M and
+// MS-DOS programs ended a text with one, or filled its last block with them;
+// they are no line to type. Read backwards in pieces, as a run may be long.
+qint64 LengthWithoutEndMarks(QFile &file)
+{
+    qint64 length = file.size();
+    while (length > 0) {
+        const qint64 begin = qMax<qint64>(0, length - 4096);
+        QByteArray tail = file.seek(begin) ? file.read(length - begin) : QByteArray();
+        if (tail.size() != length - begin)
+            break;
+        while (tail.endsWith('\x1A'))
+            tail.chop(1);
+        length = begin + tail.size();
+        if (!tail.isEmpty())
+            break;
+    }
+    return length;
+}
+
+}  // namespace
 
 QStringView TargetLines::line(qsizetype i) const
 {
@@ -36,13 +60,7 @@
     QFile file;
     if (OpenRegularFile(file, path, kTrainingTextLimit) != FileProblem::None)
         return std::nullopt;
-    qint64 length = file.size();
-    // MS-DOS editors ended a text with 0x1A; it is no line to type.
-    if (length > 0 && file.seek(length - 1)) {
-        char last = 0;
-        if (file.getChar(&last) && last == '\x1A')
-            --length;
-    }
+    const qint64 length = LengthWithoutEndMarks(file);
     // Valid UTF-8 (or marked so) is read as UTF-8, as Linux editors write
     // it; anything else as code page 932. The first line that is not UTF-8
     // starts the reading over, so a file is never held whole beside its lines.
